When sending a change set fails on the way, for example because the server is down for a few minutes, the failure goes to the debug log and the changes stay unsent until the connection drops and comes back. On a steady network that can take days.

While the connection watch is running and the machine is online, such a synchronisation should start again by itself after a pause that grows with repeated failures. A server refusal, or an HTTP status that blames the request, should not be repeated. Logging out, switching synchronisation off or losing the connection should cancel the waiting attempt.

The error callback that startSync hands to postInPieces is where a failed sending ends today. It writes "The change set was not merged" with the error text to the debug log, calls end(), and stops there. The stored moment is not moved, which is right, because the next synchronisation then sends the same rows again. But nothing in the callback arranges for that next synchronisation.

The other place that matters is onConnectivityChange. It calls startSync with lastSyncDate when the status becomes connected, and that status is reported when it changes, not periodically. If the server is unreachable while the machine's own connection stays up, no status change follows, so the changes wait for an unrelated network interruption. The missing piece is a later attempt that does not depend on the connection flapping.

I considered making the transfer itself more patient, with more attempts per piece. That keeps a transfer, its collected file and its progress stage alive through the whole outage, and it eventually sends a change set that is already old. Ending the run as now and beginning a fresh one later is simpler: startSync collects again from the stored moment, so the new set also holds whatever changed during the outage.

The waiting belongs in a single-shot QTimer with file scope, used on the user-interface thread like the callbacks that drive it. The class declaration lives in a header that I want to leave alone, and there is one checker per process, so file scope costs nothing here. The timer's interval doubles as the memory of the last pause: 0 means that the next failure is the first one. I start at 60 seconds and double up to 16 minutes, so a brief restart of the server is picked up soon, while a long outage does not make the client collect the book's changes every minute.

Take a server that is down while the watch reports connected, with an error whose httpStatus is 0. Under the present lines the callback logs the text, the stage returns to idle, and no attempt follows. Under the new lines the same failure starts the timer with 60000 ms, and when it fires startSync runs with the stored moment. If that run fails the same way, the pause is 120000 ms, then 240000, 480000 and 960000, where it stays.

The second example is an error that a repeat cannot cure. An ArdenoError with status 401 is the server's own refusal, and a TransportError with httpStatus 413 says that the request itself is wrong. Sending the same rows again would most likely get the same answer, so neither starts the timer and both end exactly as they do now. Within the 4xx range I except 408 and 429, because both mean that the request may succeed later. A status of 503 is outside that range and is tried again.

Whose changes are sent matters most when a session ends. The database file code calls stopSyncs, and its log line speaks of stopping the synchronisation under way, but its first statement returns when runs_ is empty. That is precisely the state during a pause, because the failed run has normally been settled by then. The waiting attempt therefore has to be cancelled ahead of that early return, or it could fire in the next user's session. A transfer may also be stopped through its owner before stopSyncs is reached, so the error callback checks run->owner->stopped() and does not wait in that case.

Switching synchronisation off goes through removeNetworkListener, which resets the watcher and detaches the listener, so it also cancels the attempt. A run still sending at that moment may fail afterwards; the listening() check in the callback keeps that late failure from starting the timer. The same check means that a startSync called without a running watch behaves as it does today.

Losing the connection needs two measures. The disconnected branch cancels a waiting attempt, since the reconnection begins a synchronisation anyway. But a transfer that was under way when the link dropped probably fails only after the disconnected status has been handled, and that failure would start the timer while the machine is offline. I therefore remember the last reported status in connectionLost and leave the timer alone while it is true. When the link returns, connected clears the flag and startSync runs as before.

Runs can overlap, and a failed run can linger. If sending fails while the collector is still writing a large set, the run has ended but probably stays counted until its thread is joined. Should the timer fire then, giving up would lose the attempt for good, so the handler waits one more pause when syncsUnderWay() is above zero. If a second failure arrives while the timer is already running, resyncLater leaves it running, so two overlapping failures do not double the pause twice. A successful answer cancels whatever is waiting and returns the pause to its start.

At the top of startSync I stop the timer but keep its interval. Any new run takes the place of the waiting attempt, whether it comes from the timer or from a reconnection, while the growth of the pause has to survive from one timed attempt to the next. Resetting there would pin every pause at 60 seconds. A failed collection keeps its present treatment: the callback still returns early on body.failed(), so a failure that the user is told about is not repeated on a timer.

A test should use a fake watcher that reports connected and an API stand-in that fails with httpStatus 0, then check that no second collection begins at once and that stopSyncs, removeNetworkListener and a disconnected status each leave nothing waiting. The 60-second start makes a real-time test of the second attempt slow, so that part is better checked by hand against a stopped server. What a user notices is that the progress stages, and eventually the success message, can appear without a reconnection. A further debug log line gives the length of each pause.

@@ -41,6 +41,61 @@
 // The stop flag of the synchronisation whose collector runs on this thread: its change set's
 // writing gives up at the next run of text once it is set.
 thread_local const std::atomic<bool>* collectionStop = nullptr;
+
+// A synchronisation whose sending failed on the way is begun again after a pause, while the watch
+// goes on. Each such failure after another doubles the pause, up to the longest.
+constexpr int kFirstResyncPauseMs = 60 * 1000;
+constexpr int kLongestResyncPauseMs = 16 * 60 * 1000;
+
+// Whether the last status reported was a lost connection (user-interface thread only).
+bool connectionLost = false;
+
+void resyncLater();
+
+// Counts the pause down (user-interface thread only). Its interval is the last pause taken, 0
+// when the next failure is the first.
+QTimer& resyncTimer() {
+  static QTimer* timer = [] {
+    auto* made = new QTimer;
+    made->setSingleShot(true);
+    QObject::connect(made, &QTimer::timeout, made, [] {
+      auto& checker = InternetConnectivityChecker::instance();
+      // One not yet ended (or whose collector still writes after its sending failed) goes first.
+      if (checker.syncsUnderWay() > 0) {
+        resyncLater();
+        return;
+      }
+      checker.startSync(kv::data::lastSyncDate(*kv::platform::keyValueStore()));
+    });
+    return made;
+  }();
+  return *timer;
+}
+
+// Begins the pause before the next try, unless one is waited for already.
+void resyncLater() {
+  QTimer& timer = resyncTimer();
+  if (timer.isActive()) return;
+  const int last = timer.interval();
+  const int pause = last == 0 ? kFirstResyncPauseMs : std::min(2 * last, kLongestResyncPauseMs);
+  kv::platform::debugLog("The sync is tried again in " + std::to_string(pause / 1000) + " s");
+  timer.start(pause);
+}
+
+// Gives up the try waited for, if any; the next failure is the first again.
+void forgetResync() {
+  resyncTimer().stop();
+  resyncTimer().setInterval(0);
+}
+
+// Whether the changes may go through later: not after the server's refusal, nor after an HTTP
+// status that blames the request (but 408 and 429 leave room for another try).
+bool mayGoThroughLater(const ApiError& error) {
+  const auto* transport = std::get_if<TransportError>(&error);
+  if (!transport) return false;
+  const int status = transport->httpStatus;
+  return status < 400 || status >= 500 || status == 408 || status == 429;
+}
 
 // Which file the book is (a replacement renames another file into its place).
 std::pair<dev_t, ino_t> bookIdentity() {
@@ -510,6 +565,7 @@
 void InternetConnectivityChecker::removeNetworkListener() {
   kv::platform::debugLog("Removing Internet Listener");
   watcher_.reset();
+  forgetResync();
   parts_.detachListener();
 }
 
@@ -531,6 +587,8 @@
   // The change set is collected on a thread of its own, on a connection of its own (the database
   // worker and the screens go on meanwhile), and sent piece by piece as it is written; the next
   // change set starts where this one was taken (its moment), so nothing changed meanwhile is missed.
+  // It takes the place of a try waited for; the last pause is kept, to grow should this one fail.
+  resyncTimer().stop();
   auto run = std::make_shared<SyncRun>();
   // The set is the signed-in user's: every piece goes with that user's key, whoever signs in
   // meanwhile (a logout stops the sync before that).
@@ -586,6 +644,8 @@
         [api, end, run, body, pieces, took, since, book](const Json&) {
           api->deleteLater();
           if (run->ended) return;
+          // The server takes change sets again: no other try is waited for.
+          forgetResync();
           // The moment goes on only for the book the set was taken from, and only from where
           // this sync started: a book replaced (a restore, another user) or a moment moved
           // meanwhile is left for the next sync, which then sends what it must.
@@ -601,12 +661,16 @@
           showSnackBar(rootContext(), QString::fromStdString(said.empty() ? "Data synced successfully" : said),
                        SnackBarTypes::success);
         },
-        [api, end, run, body](const ApiError& error) {
+        [api, end, guard, run, body](const ApiError& error) {
           api->deleteLater();
           // The collection failed: its end says so (and ends the sync), whichever comes first.
           if (run->ended || body.failed()) return;
           kv::platform::debugLog("The change set was not merged: " + errorText(error));
           end();
+          // Tried again later while the watch goes on; a lost connection's return begins one itself,
+          // and a stopped transfer's user has signed out.
+          const bool watched = guard && guard->listening() && !connectionLost;
+          if (watched && !run->owner->stopped() && mayGoThroughLater(error)) resyncLater();
         },
         run->owner);
   };
@@ -662,6 +726,8 @@
 }
 
 void InternetConnectivityChecker::stopSyncs() {
+  // A try waited for goes too, also when nothing is under way: it was the ending session's.
+  forgetResync();
   if (runs_.empty()) return;
   const auto runs = std::move(runs_);
   runs_.clear();
@@ -689,7 +755,10 @@
   showSnackBar(rootContext(), QStringLiteral("Internet Status : ") + QLatin1String(statusName(status)),
                  SnackBarTypes::info);
   auto& checker = InternetConnectivityChecker::instance();
+  connectionLost = !online;
   if (!online) {
+    // The reconnection begins the next synchronisation.
+    forgetResync();
     checker.parts().detachListener();
     return;
   }
